The start-up tests ask for the held failure directly only once it has already been reported, so they check just the empty answer. They should also cover a program that collects the failure itself: it gets the error intact and unreported, and a later failure is then held in turn.

QLXStartupFailureTake appears here in a single check, after QLXStartupFailed has already reported the failure, and it expects nullptr. An implementation that always returned nullptr would satisfy that check. The header promises more: the kept failure becomes the caller's, and a later failure goes only to the log while the first one is still kept. The second half of that promise implies that taking the failure makes room for another, which these lines do not pin down.

I want a separate test for this, because the state differs from the reporting case. There the failure has already gone through the log and the box. Here it must come out with neither having happened. Asking QLXStartupFailed first would consume the failure, so the new test takes it directly, checks it, and ends it with QLXErrorEnd, since the caller now owns it.

The first example is a step that throws a QLXFatalError with code ERROR_FILE_NOT_FOUND, location "Inner()" and the format "Unable to open: %d" with 2. The taken error should give "Inner()", "Unable to open: 2" and code 2, and QLXStartupFailed should then answer false. A second step that throws 1 should return false and leave both gLogged and the recorded boxes empty, because nothing is kept when it fails. QLXStartupFailed should then answer true, which shows that the second failure was held. That last call also clears the state, so no failure is left over for another test.

The comment at the top needs to change as well. It says that the first failure is held until QLXStartupFailed is asked and that later ones are logged as they come. With the new case this is too narrow: taking the failure also ends the holding, and only failures that arrive while one is held are logged. No program code has to change, since the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how failing start-up steps are caught and told to the user. A sink installed for the
  * length of each test gathers log lines in one shared vector, so that their exact text, order and
  * number can be compared. QLXRunLogged logs a failure at once and returns false, while
- * QLXStartupStep holds the first failure back until QLXStartupFailed is asked and logs later ones
- * as they come.
+ * QLXStartupStep holds the first failure back until QLXStartupFailed reports it or
+ * QLXStartupFailureTake hands it over, and logs those that come while one is held.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +82,24 @@
     EXPECT_FALSE(QLXStartupFailed());
     EXPECT_EQ(nullptr, QLXStartupFailureTake());
 }
+
+TEST(QLXStartup, ATakenFailureIsTheCallersAndTheNextOneIsHeldInTurn)
+{
+    LogRecorder log;
+    QLXTestBoxes boxes;
+    EXPECT_FALSE(QLXStartupStep(TEXT("Statics"), [] {
+        throw new QLXFatalError(QLXCode(ERROR_FILE_NOT_FOUND), TEXT("Inner()"), TEXT("Unable to open: %d"), 2);
+    }));
+    QLXError* pError = QLXStartupFailureTake();
+    ASSERT_NE(nullptr, pError);
+    EXPECT_EQ(QLXString(TEXT("Inner()")), pError->Location());
+    EXPECT_EQ(QLXString(TEXT("Unable to open: 2")), pError->Message());
+    EXPECT_EQ(2u, pError->Code());
+    QLXErrorEnd(pError);
+    EXPECT_FALSE(QLXStartupFailed());
+    // Nothing is held any more, so the next failure is kept rather than logged.
+    EXPECT_FALSE(QLXStartupStep(TEXT("Statics"), [] { throw 1; }));
+    EXPECT_TRUE(gLogged.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(QLXStartupFailed());
+}
